The address conversions state the same facts about IPv4 and IPv6 several times. qmoInetPton keeps the family, the room it demands and the byte count it copies apart from one another, and qmoInetToString repeats its host and port formatting per family and its path copy per prefix. A correction to one copy can easily miss its twin. Please simplify this so that each family's sizes and the host-and-port form are stated once, and have qmoInetNtoa measure its text once. Results, texts, accepted kinds and buffer length rules must stay exactly as they are.

The clearest repetition is in qmoInetToString. The IPv6 and IPv4 branches have the same shape: call inet_ntop into host, test whether port is zero, then call snprintf with or without the port. The family constant, the source field and the brackets in the IPv6 format are the only differences. The "%s" call for a record without a port is written out twice, character for character.

qmoInetPton has a different form of the same problem. It sets family and needed side by side in two branches, and later derives the copy length from family with a separate conditional, 4 for AF_INET and 16 otherwise. Three facts about one family therefore sit in two places, and nothing ties the 4 and the 16 to the sizes in the branches. The static_assert there covers only the two sockaddr sizes.

I want one small record per family that holds the system's number, the size of the bare address and the size of the system address. Two constants, kIPv4 and kIPv6, are enough. The sizes come from sizeof on in_addr, in6_addr, sockaddr_in and sockaddr_in6, and the static_assert moves next to them and grows to cover 4 and 16 as well as 16 and 28. Those numbers are part of what the hosted program receives, so they are worth pinning at compile time.

With that record, parsing becomes a helper that returns the matching family or null. It has to try IPv4 first and IPv6 second, as qmoInetPton does now. No text is valid in both notations as far as I know, but keeping the order means I do not have to rely on that. The helper takes the 16-byte array by reference, so nobody can hand it a buffer too small for an IPv6 address.

The length rules of qmoInetPton need care, because the length is both input and output. For "10.0.0.1" with a length of 28, the present code finds needed equal to 16, writes 16 back and copies 4 bytes. With the family record, sockaddrBytes is 16 and addressBytes is 4, so the caller sees the same. For "::1" with a length of 16, needed is 28 today, and the call fails without touching the length or the buffer. The new comparison is 16 against 28 and fails at the same point, before either write.

For the text form, a helper that takes the record's text, the family, the address and the port in host order can replace both branches. It formats the host once, writes it alone when the port is 0, and otherwise picks "[%s]:%d" for IPv6 or "%s:%d" for IPv4. A record for ::1 with port 8080 gives "[::1]:8080" before and after, and one for 127.0.0.1 with the same port gives "127.0.0.1:8080". With port 0 they give "::1" and "127.0.0.1".

I considered storing the format strings in the family record too. That would hand snprintf a format that is not a literal at the call, which weakens the compiler's checking of its arguments. A conditional between two literals keeps that check and still leaves the choice in one place, so the brackets stay in the helper with the comment that explains them.

It is tempting to go further and share one function that maps a kind to a family, but the two callers do not agree on the mapping. qmoInetNtop accepts IPv4 only when kind equals QMO_INET_IPV4, while qmoInetToString only tests bit 0. For kind 9, which has bits 0 and 3, qmoInetNtop fails today whereas qmoInetToString prints an IPv4 address. A shared mapping would change one of them without warning. So each function keeps its own conditions and merely picks from the same two constants. In qmoInetNtop, null takes over the role of AF_UNSPEC as the marker for an unknown kind. Kind 3 still counts as IPv6 and kind 0 still fails.

The local branch of qmoInetToString has two memcpy calls that differ only by the '@' in front. I can keep a running position: it starts at 0 and moves to 1 once the '@' is written. A single copy then goes to that position, limited to kTextMax less the position. For a localPath that fills all 128 bytes, this copies 127 bytes without the prefix and 126 bytes behind it, which are exactly the two cuts the comment describes.

Using snprintf for the path as well would be shorter still, but I prefer not to. A path of up to 128 bytes can really be truncated there, and compilers tend to warn about that when the return value is ignored. The bounded copy says plainly that the cut is intended. It still depends on the memset for its terminator, so the comment above the memset stays true in substance; it only has to speak of one copy instead of several.

qmoInetNtoa computes strlen(text) + 1 twice, once for the check and once for the copy. Naming that size settles it. I could drop the local array and let inet_ntop write straight into the caller's buffer, but then what the buffer holds after a refusal would depend on the system library. The present code leaves the buffer untouched when the text does not fit, and keeping the local array preserves that on any platform.

None of the signatures change, so callers have nothing to adapt. The existing tests already cover some of the edges: the empty text of a record without a kind, qmoInetNtop with kind 2, and qmoInetNtoa with a length of 12 and of -1. They should hold as they stand, because none of those paths gets a new condition.

If I were to sharpen the tests, I would aim at the places where the shared code could drift. Those are both families with and without a port, a full 128-byte localPath with and without the '@', and qmoInetPton at 15 and 16 for IPv4 and at 27 and 28 for IPv6, including that a refusal leaves the length alone. Kind 9 through both qmoInetNtop and qmoInetToString would be useful too, since it is the case that an over-eager merge of the two mappings would break.

@@ -20,6 +20,37 @@
 // qmoInetAton records a socket error, while the other text conversions only return their failure
 // value.
 constexpr size_t kTextMax = 127;  // formatted texts of a record
+
+// An address family as the conversions here use it.
+struct AddressFamily {
+  int system;              // the number the system's inet calls take
+  uint32_t addressBytes;   // size of the bare address
+  uint32_t sockaddrBytes;  // size of the system address
+};
+constexpr AddressFamily kIPv4{AF_INET, sizeof(in_addr), sizeof(sockaddr_in)};
+constexpr AddressFamily kIPv6{AF_INET6, sizeof(in6_addr), sizeof(sockaddr_in6)};
+// The hosted program relies on these numbers through qmoInetPton.
+static_assert(kIPv4.addressBytes == 4 && kIPv4.sockaddrBytes == 16);
+static_assert(kIPv6.addressBytes == 16 && kIPv6.sockaddrBytes == 28);
+
+// The family `text` is an address of, with the address left in `bytes`; null when it is of neither.
+const AddressFamily* parseAddress(const char* text, unsigned char (&bytes)[sizeof(in6_addr)]) noexcept {
+  if (inet_pton(kIPv4.system, text, bytes) == 1) return &kIPv4;
+  if (inet_pton(kIPv6.system, text, bytes) == 1) return &kIPv6;
+  return nullptr;
+}
+
+// Writes an internet address into a record's text; `port` is in host order, 0 for none.
+void writeHostAndPort(char* text, const AddressFamily& family, const void* address, uint16_t port) noexcept {
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family.system, address, host, sizeof host);
+  // The brackets keep the port's colon apart from those of an IPv6 address: "[::1]:80" with a
+  // port, plain "::1" without.
+  if (port != 0)
+    std::snprintf(text, kTextMax + 1, family.system == AF_INET6 ? "[%s]:%d" : "%s:%d", host, int(port));
+  else
+    std::snprintf(text, kTextMax + 1, "%s", host);
+}
 
 void badParameter() noexcept { qmoErrorSet_internal(QMO_DEVICE_SOCKET, QMO_ERR_PARAM, 1); }
 
@@ -46,8 +77,9 @@
   if (buffer == nullptr || bufferLength < 1) return nullptr;
   char text[INET_ADDRSTRLEN];
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return nullptr;
-  if (std::strlen(text) + 1 > size_t(bufferLength)) return nullptr;
-  std::memcpy(buffer, text, std::strlen(text) + 1);
+  const size_t size = std::strlen(text) + 1;
+  if (size > size_t(bufferLength)) return nullptr;
+  std::memcpy(buffer, text, size);
   return buffer;
 }
 
@@ -55,33 +87,23 @@
   if (address == nullptr || buffer == nullptr || bufferLength < 1) return QMO_FAILURE;
   // IPv6 is chosen by its bit but IPv4 by the exact value, so kind 3 counts as IPv6 and kind 0
   // fails.
-  const int family = (kind & 2) != 0 ? AF_INET6 : kind == QMO_INET_IPV4 ? AF_INET : AF_UNSPEC;
-  if (family == AF_UNSPEC) return QMO_FAILURE;
-  return inet_ntop(family, address, buffer, socklen_t(bufferLength)) != nullptr ? QMO_SUCCESS : QMO_FAILURE;
+  const AddressFamily* family = (kind & 2) != 0 ? &kIPv6 : kind == QMO_INET_IPV4 ? &kIPv4 : nullptr;
+  if (family == nullptr) return QMO_FAILURE;
+  return inet_ntop(family->system, address, buffer, socklen_t(bufferLength)) != nullptr ? QMO_SUCCESS : QMO_FAILURE;
 }
 
 qmoResult qmoInetPton(const char* text, void* buffer, uint32_t* bufferLength) noexcept {
   if (text == nullptr || buffer == nullptr || bufferLength == nullptr) return QMO_FAILURE;
   unsigned char bytes[sizeof(in6_addr)];
-  int family = AF_UNSPEC;
-  uint32_t needed = 0;
-  if (inet_pton(AF_INET, text, bytes) == 1) {
-    family = AF_INET;
-    needed = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text, bytes) == 1) {
-    family = AF_INET6;
-    needed = sizeof(sockaddr_in6);
-  } else {
-    return QMO_FAILURE;
-  }
+  const AddressFamily* family = parseAddress(text, bytes);
+  if (family == nullptr) return QMO_FAILURE;
   // The room asked for is the system address's size, although only the address
   // bytes are written.
-  static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) == 28);
   // The length works both ways: a 4-byte buffer is refused even for IPv4, and on success the
   // caller reads back 16 or 28, which tells the families apart. A refusal leaves it unchanged.
-  if (*bufferLength < needed) return QMO_FAILURE;
-  *bufferLength = needed;
-  std::memcpy(buffer, bytes, family == AF_INET ? 4 : 16);
+  if (*bufferLength < family->sockaddrBytes) return QMO_FAILURE;
+  *bufferLength = family->sockaddrBytes;
+  std::memcpy(buffer, bytes, family->addressBytes);
   return QMO_SUCCESS;
 }
 
@@ -90,37 +112,22 @@
   if (address == nullptr) return kEmpty;
   qmoInetAddress& a = *address;
   char* text = a.text;
-  // Clearing the field supplies the terminator that the copies below do not add. A localPath
+  // Clearing the field supplies the terminator that the path's copy does not add. A localPath
   // filling all its 128 bytes is cut to 127, or to 126 behind the '@'. A record of no known kind
   // keeps this empty text.
   std::memset(text, 0, sizeof a.text);
   if (qmoInetIsLocal(a)) {
     const size_t n = strnlen(a.localPath, sizeof a.localPath);
-    if (a.abstractName != 0) {
-      text[0] = '@';
-      std::memcpy(text + 1, a.localPath, std::min(n, kTextMax - 1));
-    } else {
-      std::memcpy(text, a.localPath, std::min(n, kTextMax));
-    }
+    size_t at = 0;
+    if (a.abstractName != 0) text[at++] = '@';
+    std::memcpy(text + at, a.localPath, std::min(n, kTextMax - at));
     return text;
   }
-  char host[INET6_ADDRSTRLEN] = {};
-  const uint16_t port = ntohs(a.port);
-  if ((a.kind & 2) != 0) {
-    inet_ntop(AF_INET6, a.ipv6, host, sizeof host);
-    // The brackets keep the port's colon apart from those of the address: "[::1]:80" with a port,
-    // plain "::1" without.
-    if (port != 0)
-      std::snprintf(text, kTextMax + 1, "[%s]:%d", host, int(port));
-    else
-      std::snprintf(text, kTextMax + 1, "%s", host);
-  } else if ((a.kind & 1) != 0) {
-    inet_ntop(AF_INET, &a.ipv4, host, sizeof host);
-    if (port != 0)
-      std::snprintf(text, kTextMax + 1, "%s:%d", host, int(port));
-    else
-      std::snprintf(text, kTextMax + 1, "%s", host);
-  }
+  // Any kind with bit 0 prints as IPv4 here, while qmoInetNtop takes the exact value only.
+  if ((a.kind & 2) != 0)
+    writeHostAndPort(text, kIPv6, a.ipv6, ntohs(a.port));
+  else if ((a.kind & 1) != 0)
+    writeHostAndPort(text, kIPv4, &a.ipv4, ntohs(a.port));
   return text;
 }
 
